Script blocks in single-file components are judged by their `lang` attribute alone. A block with no `lang` is always read as TypeScript, even when its `type` says it holds something else, such as `application/ld+json` or `importmap`, so data is parsed as code. When a block has no `lang`, its `type` should decide. Common JavaScript and TypeScript types, `module` and an empty type keep today's reading, `text/babel`, `text/jsx` and `text/tsx` are read as TSX, and blocks of any other type are left out. Letter case and parameters such as `; charset=utf-8` should not matter, and unquoted types should work. A non-empty `lang` still wins.

The grammar of a script block comes from one expression in `script_blocks`: `grammar_of` applied to the `lang` attribute of the opening tag. `attribute` gives an empty string when the tag has no such attribute, and `grammar_of` maps an empty `lang` to `TYPESCRIPT_GRAMMAR`. The `type` attribute is never consulted, so a tag without `lang` always yields a block.

That default is right for a plain `<script>`, but HTML also uses the element for things that are not code. Structured data is written as `<script type="application/ld+json">`, and import maps and inline templates use the same trick. A component that carries such an element in its markup has its JSON handed to the TypeScript grammar. The parser then works on text that is not TypeScript, and whatever definitions it recovers from it are probably noise in the index.

Take `<script type="application/ld+json">{"name": "x"}</script>`. At present `lang` is empty, `grammar_of` returns `&typescript::TYPESCRIPT_GRAMMAR`, and a block covering the JSON is pushed. With the new rule the type is `application/ld+json`, which belongs to neither list of known types, so the grammar is null and the existing `if` around `push_back` skips the block. The scan still continues from the closing tag, so a later script in the same file is found as before.

I let a non-empty `lang` decide alone. It is the attribute that component compilers use to name the language, and giving it priority keeps the result for every tag that has one. `lang="ts"` with an odd `type` still yields TypeScript, and `lang="coffee"` is still left out even beside `type="module"`. Only tags whose `lang` is absent or empty reach the new check. A missing or empty `type` then falls through to the same `grammar_of` call as today, which covers the ordinary `<script>` and `<script setup>`.

For the types I prefer a list of accepted values to a list of rejected ones. Data and template types are open-ended, because any made-up value is enough to stop a browser from executing the element, so a deny list would always lag behind. The set of types that mean JavaScript or TypeScript is small and stable. The cost is that an unusual script type missing from the list loses its block, so I include the older `x-javascript` and `ecmascript` forms as well as the usual ones.

Three types deserve the TSX grammar: `text/babel`, `text/jsx` and `text/tsx`. Code under them normally contains JSX, which the plain TypeScript grammar cannot parse. They go through `grammar_of("tsx")`, so the choice of grammar object stays in one function. This does change the grammar for those blocks, and it is intended.

The unquoted form needs care. `attribute` ends an unquoted value at a blank, `>` or `/`, which suits `lang=jsx` but cuts `type=text/babel` down to `text`. With the new check that truncated value would be unknown and the block would vanish, which is worse than today. I could drop `/` from the terminators for both attributes, but then `lang=ts/foo`, which gives `ts` now, would give `ts/foo` and lose its block. So the set of terminating bytes becomes a parameter whose default is the present set, and only the lookup of `type` passes a set without `/`. `type=text/babel` then gives `text/babel` and the TSX grammar.

Once `/` no longer terminates the value, a tag such as `<script type=module/>` leaves `module/` behind. No accepted type ends in a slash, so trimming trailing slashes together with trailing blanks is safe. The rest of the normalisation follows how MIME types are written: everything from the first `;` is a parameter, and case does not count. `Text/JavaScript; charset=utf-8` therefore becomes `text/javascript` and is still read with TypeScript's grammar. A value made only of blanks becomes empty and counts as no type.

One limit is inherited from `attribute`: it looks for the name after white space followed by `=`, without checking whether it stands inside another attribute's quoted value. A tag with no `lang` whose other attribute contains text like ` type=b` could therefore be misjudged. The lookup of `lang` has the same weakness already, and a stricter attribute parser would be a separate piece of work. The comments in `grammar_of` and `script_blocks` that speak only of `lang` do need to follow the new rule.

Tests should pin down that a JSON block yields nothing while a plain script after it still does, with its own offsets. They should also check that `type="module"`, `type=""` and the upper-case type with a charset keep `TYPESCRIPT_GRAMMAR`. Both the quoted and the unquoted `text/babel` should give `TSX_GRAMMAR`, and `type=module/` should still be accepted. Finally, `lang="ts"` beside `type="application/json"` should still produce a block, which fixes the order of precedence.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// The value of the attribute `name` in the opening tag `tag` ("" when it has none).
-std::string_view attribute(std::string_view tag, std::string_view name) {
+// The value of the attribute `name` in the opening tag `tag` ("" when it has none). `ends` holds
+// the bytes that end an unquoted value.
+std::string_view attribute(std::string_view tag, std::string_view name,
+                           std::string_view ends = " \t\r\n>/") {
   // Each occurrence of `name` is a candidate. It counts only after white space and when `=`
   // follows, with blanks allowed between, so `language="x"` and `data-lang=` are both skipped.
   for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
@@ -32,9 +34,9 @@
       // closes: `lang='tsx'` gives tsx.
       return tag.substr(value + 1, close == std::string_view::npos ? close : close - value - 1);
     }
-    // An unquoted value ends at a blank, `>` or `/`, or else at the end of the tag: `lang=jsx`
-    // gives jsx.
-    std::size_t end = tag.find_first_of(" \t\r\n>/", value);
+    // An unquoted value ends at the first byte of `ends`, or else at the end of the tag:
+    // `lang=jsx` gives jsx.
+    std::size_t end = tag.find_first_of(ends, value);
     return tag.substr(value, end == std::string_view::npos ? end : end - value);
   }
   return "";
@@ -42,13 +44,51 @@
 
 // The grammar of a block whose `lang` is `lang`; nullptr for a language it is not written in.
 const Grammar* grammar_of(std::string_view lang) {
-  // A block with no `lang`, or any spelling of JavaScript or TypeScript, is read with TypeScript's
-  // grammar.
+  // An empty `lang`, or any spelling of JavaScript or TypeScript, stands for TypeScript's grammar.
+  // Whether a block with no `lang` is code at all is for grammar_of_tag to say.
   if (lang.empty() || lang == "ts" || lang == "typescript" || lang == "js" || lang == "javascript")
     return &typescript::TYPESCRIPT_GRAMMAR;
   if (lang == "tsx" || lang == "jsx") return &typescript::TSX_GRAMMAR;
   // A null grammar makes script_blocks leave the block out.
   return nullptr;
+}
+
+// The values of `type` that mean JavaScript or TypeScript. Any other, such as
+// `application/ld+json` or `importmap`, marks data or a template.
+constexpr std::array<std::string_view, 10> kScriptTypes{
+    "module",          "text/javascript",        "application/javascript", "text/x-javascript",
+    "text/ecmascript", "application/ecmascript", "text/typescript",        "application/typescript",
+    "text/ts",         "application/x-javascript"};
+
+// The values of `type` whose code may hold JSX.
+constexpr std::array<std::string_view, 3> kTsxTypes{"text/babel", "text/jsx", "text/tsx"};
+
+// The `type` of the opening tag `tag`, in lowercase and without its parameters:
+// `Text/JavaScript; charset=utf-8` gives text/javascript.
+std::string script_type(std::string_view tag) {
+  // A type holds a `/` itself, so an unquoted one, as in `type=text/babel`, does not end there.
+  std::string_view value = attribute(tag, "type", " \t\r\n>");
+  value = value.substr(0, value.find(';'));
+  // Blanks around the type are dropped, and so is the `/` that closes a tag like `type=module/>`.
+  value = value.substr(0, value.find_last_not_of(" \t\r\n/") + 1);
+  value.remove_prefix(std::min(value.find_first_not_of(" \t\r\n"), value.size()));
+  std::string type;
+  for (char c : value) type += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return type;
+}
+
+// The grammar of the block that the opening tag `tag` begins; nullptr for a block to leave out.
+const Grammar* grammar_of_tag(std::string_view tag) {
+  // A `lang` decides alone. Without one, the `type` tells code from data.
+  std::string_view lang = attribute(tag, "lang");
+  if (!lang.empty()) return grammar_of(lang);
+  std::string type = script_type(tag);
+  if (std::find(kTsxTypes.begin(), kTsxTypes.end(), type) != kTsxTypes.end())
+    return grammar_of("tsx");
+  if (!type.empty() &&
+      std::find(kScriptTypes.begin(), kScriptTypes.end(), type) == kScriptTypes.end())
+    return nullptr;
+  return grammar_of(lang);
 }
 
 // The end of the opening tag that begins at `at` (the offset of its '>'), skipping quoted values.
@@ -153,10 +193,10 @@
     if (end == std::string_view::npos) break;
     std::size_t close = text.find("</script", end + 1);
     if (close == std::string_view::npos) close = text.size();
-    // The `lang` attribute is looked up in the opening tag without its `>`. The block's offsets
-    // run from just after `>` to `</script` and are offsets in the whole file, so its lines keep
-    // the file's numbering.
-    if (const Grammar* grammar = grammar_of(attribute(text.substr(open, end - open), "lang")))
+    // The `lang` and `type` attributes are looked up in the opening tag without its `>`. The
+    // block's offsets run from just after `>` to `</script` and are offsets in the whole file, so
+    // its lines keep the file's numbering.
+    if (const Grammar* grammar = grammar_of_tag(text.substr(open, end - open)))
       blocks.push_back({grammar, end + 1, close});
     // The next search starts at the closing tag, so a `<script` inside this block's text is never
     // taken as a new block.
